The tests that fork child processes can misjudge what happens to those children. If code in a child throws, the exception escapes into the test framework, so the child carries on with the parent's tests and cleanup. In the kill test, a child that crashes by itself looks the same as one the parent killed, and a failed fork leads to signalling processes the test does not own. An exception must stay in the child and count as its failure. A crash or failed fork must fail the test without touching other processes.

Three places in this file fork: `inChildProcess`, the test that kills an adding process, and the test where two processes add at once. Each one handles the child by hand, and all of them assume that the child reaches one of its `_exit` calls. The comment in `inChildProcess` even says that the child never returns into the test framework. That holds only while the body returns normally. If the body throws, `_exit(body() ? 0 : 1)` is never called and the exception unwinds out of the test body in the child.

Throwing is realistic here. `readFile` is declared to throw when a file cannot be read, and a body that reads stored copies in a child can hit exactly that when a copy is missing. `writeFile` probably throws as well when it cannot write. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test. The child is then a second copy of the test program, running the remaining tests beside its parent.

The damage does not end there. The isolated environment's temporary folder is removed when the process ends, and a child that leaves through `main` probably performs that removal too. The parent's data then disappears under tests that have not run yet. `inChildProcess` still returns false in the end, because the child's run has failed, but it does so late and with confusing later failures.

The kill test is worse, because there the mistake can hide completely. Suppose `writeFile` throws in round 2, where numbering starts at 2000. Under the present lines the exception escapes, the child wanders into other tests, and the parent sends SIGKILL after 20 to 99 ms. If the child is still running, `WIFSIGNALED(status)` is true and the assertion passes, although the child had stopped adding long before. With the exception contained, the child exits with status 1, `WIFSIGNALED(status)` is false, and the assertion fails as it should.

The same assertion also accepts any signal at all. If the store crashes with SIGSEGV during an add, the child is already dead when `kill` runs, the wait status reports signal 11, and `WIFSIGNALED` is true. The comment says that death by signal shows the child was still adding, which is wrong for a crash. Requiring `WTERMSIG(status) == SIGKILL` separates the two cases: signal 9 passes and signal 11 fails. I also check the result of `waitpid` there, so that the status is known to belong to this child.

The third weakness is a failed fork. In the kill test, `child` is then -1, and `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal, which could end a developer's whole session. An assertion that `child` is positive has to come before the sleep and the `kill`. When it fails, the test returns with the two pipe descriptors still open. I accept that, since the run has already failed and the process is short-lived.

The two-process test misreads a failed fork in a quieter way. If the first fork works and the second gives -1, the first wait reaps the only child. The second call is `waitpid(-1, ...)`, which has nothing left to wait for and returns -1. That equals `child`, so `ASSERT_EQ` passes, and the untouched `status` of 0 reads as a clean exit. Only the later count of listed versions notices that something is wrong, and it points at the store instead of the fork. Refusing anything that is not a positive process id reports the real cause.

I put the fork and the exception handling into one helper, `forkChild`, which returns the process id to the parent and never returns in the child. A body that returns true exits 0, while one that returns false or throws exits 1, with the exception's message on stderr. Waiting goes into `exitedCleanly`, which holds the condition that `inChildProcess` uses today, so `inChildProcess` becomes the combination of the two. Adding a `try` block at each of the three forks would also work, but the next test that forks could easily forget it.

The kill test cannot simply use `inChildProcess`, because the parent has to act while the child is running. That is why starting and waiting need to be separate functions. Its child body becomes a lambda that returns false on a failed add or report and otherwise loops forever. In the two-process test, the start-gate failure used to exit with 2 and now exits with 1. Nothing depends on the difference, as the parent only compares the exit status with 0.

In the two-process test I do not assert immediately after each fork. Returning early while the parent's write end of `barrier` is open would leave the first child blocked on its `read`. Storing -1 in `children`, closing the gate and then checking every entry lets a child that did start finish and be reaped. For the same reason the wait loop uses an expectation instead of an assertion, so that one bad child does not leave the other unreaped.

The helper needs a test of its own, and checking only that a throwing body gives false is not enough, since an escaped child may also end with a nonzero status. The new test therefore catches the exception around the call and leaves with `_exit(0)`. Only an escaped child could arrive there, and its success status would make the parent's `EXPECT_FALSE` fail. The test also covers a true result, a false result, a child that dies by its own SIGKILL, and -1 as the process id.

The headers need some attention too. `std::fprintf` is already used in the two-process test, but the standard includes at the top have no `<cstdio>`, so I add it along with `<exception>` and `<stdexcept>` for the new handling. The adding work inside both children stays as it is: the same file names, numbering and loop bounds. The tests should therefore behave as before whenever every fork succeeds and no child throws or crashes.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -58,18 +61,54 @@
     return versions ? contentsOf(*versions) : std::vector<std::string>{};
 }
 
+// Forks a child that runs `body` and exits 0 if it returned true, 1 if it returned false or threw.
+// Returns the child's process id to the parent, or -1 when fork fails.
+template <typename Body>
+pid_t forkChild(Body body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // The child leaves only through _exit. The test framework would catch an escaping exception,
+    // and the child would go on to run the remaining tests and the parent's exit handlers.
+    try {
+        _exit(body() ? 0 : 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process threw an unknown exception\n");
+    }
+    _exit(1);
+}
+
+// Waits for `child`; true when it exited 0. False if fork had failed, the wait fails, the child
+// dies by a signal or it exits nonzero.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process and waits for it; true when it exited 0.
 template <typename Body>
 bool inChildProcess(Body body)
 {
-    // The child leaves through _exit with the body's result as its status, so it never returns
-    // into the test framework or runs the parent's exit handlers. The parent gets false if fork
-    // fails, the wait fails, the child dies by a signal or it exits nonzero.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(body() ? 0 : 1);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedCleanly(forkChild(body));
+}
+
+TEST(ChildProcess, FailuresAreReportedAndStayInTheChild)
+{
+    EXPECT_TRUE(inChildProcess([] { return true; }));
+    EXPECT_FALSE(inChildProcess([] { return false; }));
+    EXPECT_FALSE(inChildProcess([] { return raise(SIGKILL) == 0; }));
+    EXPECT_FALSE(exitedCleanly(-1));
+    const auto throwing = []() -> bool { throw std::runtime_error("thrown on purpose"); };
+    try {
+        EXPECT_FALSE(inChildProcess(throwing));
+    } catch (const std::runtime_error&) {
+        // Only an escaped child can get here; its exit status 0 fails the parent's check above.
+        _exit(0);
+    }
 }
 
 class VersionStore : public testing::Test {
@@ -436,22 +475,23 @@
     for (int round = 0; round < 6; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
         // The child adds without end, numbering from round * 1000, and reports each number only
-        // after its add has returned. A failed add or report exits 1, which the parent counts as a
-        // failure.
-        if (child == 0) {
+        // after its add has returned. A failed add or report, or an exception, exits 1, which the
+        // parent counts as a failure.
+        const pid_t child = forkChild([&] {
             close(pipeFds[0]);
             FileVersionStore store;
             const std::string contents = folder + "/contents-" + std::to_string(round);
             for (int i = round * 1000;; ++i) {
                 writeFile(contents, contentsFor(i));
                 if (!store.addVersionOfItem(url(document), url(contents)))
-                    _exit(1);
+                    return false;
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i)
-                    _exit(1);
+                    return false;
             }
-        }
+        });
+        // The kill below must not see the -1 of a failed fork: it would signal every process it can.
+        ASSERT_GT(child, 0) << "fork failed";
         // Closing the parent's write end lets the reads below reach end of file once the killed
         // child's end is gone too.
         close(pipeFds[1]);
@@ -460,10 +500,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Death by signal shows the child was still adding; a normal exit means an add failed on
-        // its own.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the adding process failed on its own";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Death by the parent's SIGKILL shows the child was still adding. A normal exit means it
+        // failed on its own, and any other signal means it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the adding process failed on its own, wait status " << status;
         int number = 0;
         // Counts only fully written reports. An add that finished before the kill but was not yet
         // reported is the one extra version allowed per round.
@@ -506,14 +547,13 @@
     ASSERT_EQ(pipe(barrier), 0);
     std::vector<pid_t> children;
     for (const char* label : {"A", "B"}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(forkChild([&] {
             char go;
             // Each child closes its inherited write end, then blocks until the parent closes its
             // own.
             close(barrier[1]);
             if (read(barrier[0], &go, 1) != 0)
-                _exit(2);
+                return false;
             FileVersionStore store;
             const std::string contents = folder + "/contents-" + label;
             for (int i = 0; i < kEach; ++i) {
@@ -521,20 +561,17 @@
                 std::string error;
                 if (!store.addVersionOfItem(url(document), url(contents), &error)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
-                    _exit(1);
+                    return false;
                 }
             }
-            _exit(0);
-        }
-        children.push_back(child);
+            return true;
+        }));
     }
     close(barrier[0]);
     close(barrier[1]);  // both start now
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A failed fork left -1 in the list and fails here, after any child that did start is let go.
+    for (pid_t child : children)
+        EXPECT_TRUE(exitedCleanly(child));
     const auto contents = listed(document);
     // All 60 adds must be listed.
     ASSERT_EQ(contents.size(), 2u * kEach);
